The poster's palette and the numbers its painter uses agree only by convention. The order in which the colours are appended must match the group constants, and the sizes of the sea, meadow and flower groups appear again as bare numbers where the pixels are painted. If one place changes without the others, the poster still builds and silently takes wrong colours. Make each poster colour belong visibly to the number it is painted with, keep those three group sizes in one place, and have a missing or doubled colour stop the build. The painted poster must stay exactly as it is.

The poster is an indexed picture, so its painter writes numbers and `PosterPalette` decides which colour each number means. The numbers come from a chain of constants: `kFirstSun` is 20, `kFirstMountain` 24, `kFirstSea` 27, `kFirstMeadow` 31 and `kFlower` 35. The colours come from a series of `push_back` calls that name none of those constants. The only link between the two is the order of the calls, and the comment above the constants admits it: a count changed in one place needs the same change in the other, or every later group shifts.

The group sizes are also written down more than twice. The sea has four entries according to `kFirstSea + 4`, but the painter uses `Stripe % 3` for the stripes and `kFirstSea + 3` for the sun's reflection. The meadow painter caps its result with 3.0 and scales the noise by 4.0, both of which restate that there are four greens. The flower painter takes the hash modulo `2u`. None of these literals is tied to the constants.

A concrete slip shows the cost. Suppose someone adds a fourth stripe colour to the sea loop in `PosterPalette`, right after 84, 76, 142, and touches nothing else. The new colour then lands on entry 30, and the reflection's 214, 120, 110 moves to 31. The painter still lights the reflection with `kFirstSea + 3`, which is 30, so the dashes take the stripe colour. The darkest green is still painted as 31, so parts of the meadow turn salmon, and flowers painted as 35 come out in the lightest green.

Nothing would object to that. The palette would have 38 entries and the painter would use indices up to 36, so every index remains valid for the encoders. The tests that encode a poster and compare it with `PaintPoster(...).ToColour()` take both sides from the same function, so a consistently wrong palette passes them. The mistake would show only to somebody who looks at the sample picture and remembers how it should look.

I therefore want each colour written beside its number. A table of small entries, each holding an index and an `Rgb`, does this directly: `{kReflection, {214, 120, 110}}` says what the colour is for, and `PosterPalette` stores it at `Palette[E.Index]`. The order of the table's lines then no longer matters. The vector has to be created at its full size first, because entries are assigned and not appended.

The sky stays outside the table. Its 20 bands are computed from four stops with `Gradient`, and copying the rounded results into a table would lose the formula and make the number of bands hard to change. The loop keeps its expression `I / (kSkyBands - 1.0)` and writes to position `I`, so bands 0 to 19 receive the values they receive now. The table starts at `kFirstSun`, and its size is `kPosterEntries - kFirstSun`, which is 37 minus 20, or 17.

Named indices alone still allow a colour to be forgotten or given twice, so I add a compile-time check. `PosterColoursComplete` walks the table and fails on an index below `kFirstSun`, on one at or beyond `kPosterEntries`, and on one it has already seen. The table has exactly as many slots as there are numbers to cover. If all its indices are in range and distinct, every number therefore has a colour, and no second pass looking for holes is needed.

The forgotten colour deserves a closer look, because `std::array` accepts fewer initialisers than its size. A slot left out gets the default members of `PosterEntry`, so its index is 0. That is a sky band, below `kFirstSun`, and the check rejects it. Too many initialisers are an error in the language itself. If I raise `kSeaStripes` to 4 and forget the colour, the table has 18 slots and the last one carries index 0, so the `static_assert` stops the build.

A smaller remedy would be a `static_assert` on the palette's length, or a runtime check after the last `push_back`. The first cannot be applied to a vector that is filled at run time, and the second would notice a wrong total but not two groups in the wrong order. Spelling out all 37 numbers by hand is no better, because the constants follow from the counts and a change of `kSkyBands` should still move everything after it.

In the painter I replace the literals with the counts they stand for. The sea uses `Stripe % kSeaStripes`, where the count is 3 because only three colours alternate. The reflection becomes `kReflection`, an entry of its own, since it was never one of the stripes. This makes the comment about three out of four sea colours unnecessary. The numbers do not move: 27 plus 3 gives 30 for the reflection, and the meadow follows at 31.

The meadow needs the most care, because its expression is floating-point. `kMeadowGreens - 1.0` is exactly 3.0, and `N * kMeadowGreens` converts the count to exactly 4.0 before multiplying, in the same order as now. Take a noise value of 0.9 at the meadow's upper edge, where `Shade` is 0. Today the sum is 3.6 plus 0.5, about 4.1; it is capped at 3.0 and the index is 34. The new expression goes through the same steps and also gives 34. With a noise value of 0.25 both give 1.5, which truncates to index 32.

The mountains keep their 3 in `kFirstSea`. Each range probably has a ridge line of its own in the painter, so another range would need more than another colour, and a count constant would promise a freedom that does not exist. Their three colours are in the table all the same, and the check covers them like the others.

Two comments need mending besides the one on the constants. The remark about the blades of grass says that the decrement must not step into the last sea colour; the entry below the greens is now named as the reflection, so the remark should say so. The opening comment of the file says that the order of both indexed pictures' entries must match their palette functions. That remains right for the text page, whose palette I leave alone, but it no longer describes the poster.

A test worth having would pin the poster's palette by value: 37 entries, with 214, 120, 110 at 30 and 230, 90, 110 at 36 in red, green, blue order. A check that the smallest and largest index in a moderately sized poster stay within the palette would go well with it. The completeness of the table needs no test, because a table that fails it does not compile. What the check cannot judge is whether a colour is the intended one, but the name beside each colour makes that readable.

@@ -4,8 +4,9 @@
  * coordinates with constant seeds; no generator state is kept, so the order in which pictures are
  * painted does not matter. Landscape, shapes and poster place things by fractions of the picture's
  * size, the text page by whole multiples of a unit. Colours are mixed as doubles and rounded to
- * bytes last, while the indexed pictures pick entries whose order must match their palette
- * functions.
+ * bytes last, while the indexed pictures pick palette entries by number. The text page's numbers
+ * must match the order in its palette function; the poster's colours are listed with their numbers
+ * and checked by the compiler.
  */
 #include "tools/SamplePictures.h"
 
@@ -736,40 +737,73 @@
 
 namespace {
 
-// These constants number the entries in the order PosterPalette adds them: sky 0 to 19, sun 20 to
-// 23, mountains 24 to 26, sea 27 to 30, meadow 31 to 34 and flowers 35 and 36. A count changed
-// here needs the same change there, or every later group shifts.
+// These constants number the entries: sky 0 to 19, sun 20 to 23, mountains 24 to 26, sea stripes 27
+// to 29, the sun's reflection 30, meadow 31 to 34 and flowers 35 and 36. A changed count moves every
+// later group, and the colours in kPosterColours move along because they are listed by these names.
 constexpr std::uint8_t kSkyBands = 20;
 constexpr std::uint8_t kSunRings = 4;
+constexpr std::uint8_t kSeaStripes = 3;
+constexpr std::uint8_t kMeadowGreens = 4;
+constexpr std::uint8_t kFlowerColours = 2;
 constexpr std::uint8_t kFirstSun = kSkyBands;
 constexpr std::uint8_t kFirstMountain = kFirstSun + kSunRings;  // three ranges, farthest first
-constexpr std::uint8_t kFirstSea = kFirstMountain + 3;          // four stripe colours
-constexpr std::uint8_t kFirstMeadow = kFirstSea + 4;            // four greens
-constexpr std::uint8_t kFlower = kFirstMeadow + 4;
+constexpr std::uint8_t kFirstSea = kFirstMountain + 3;
+constexpr std::uint8_t kReflection = kFirstSea + kSeaStripes;
+constexpr std::uint8_t kFirstMeadow = kReflection + 1;  // darkest green first
+constexpr std::uint8_t kFlower = kFirstMeadow + kMeadowGreens;
+constexpr std::uint8_t kPosterEntries = kFlower + kFlowerColours;
+
+struct PosterEntry {
+    std::uint8_t Index = 0;
+    Rgb Colour;
+};
+
+// Every entry after the sky, whose bands PosterPalette works out. The order of the lines is free.
+constexpr std::array<PosterEntry, kPosterEntries - kFirstSun> kPosterColours{{
+    {kFirstSun, {255, 236, 170}},
+    {kFirstSun + 1, {255, 244, 196}},
+    {kFirstSun + 2, {255, 250, 220}},
+    {kFirstSun + 3, {255, 255, 242}},
+    {kFirstMountain, {170, 92, 132}},
+    {kFirstMountain + 1, {110, 52, 104}},
+    {kFirstMountain + 2, {58, 26, 70}},
+    {kFirstSea, {36, 40, 96}},
+    {kFirstSea + 1, {56, 62, 128}},
+    {kFirstSea + 2, {84, 76, 142}},
+    {kReflection, {214, 120, 110}},
+    {kFirstMeadow, {30, 70, 38}},
+    {kFirstMeadow + 1, {44, 96, 46}},
+    {kFirstMeadow + 2, {66, 122, 52}},
+    {kFirstMeadow + 3, {96, 146, 60}},
+    {kFlower, {240, 210, 80}},
+    {kFlower + 1, {230, 90, 110}},
+}};
+
+// The table has one slot per number, so distinct numbers in range leave none without a colour. A
+// slot that was not filled in has index 0, which belongs to the sky and fails the first test.
+constexpr bool PosterColoursComplete() {
+    std::array<bool, kPosterEntries> Seen{};
+    for (const PosterEntry& E : kPosterColours) {
+        if (E.Index < kFirstSun || E.Index >= kPosterEntries || Seen[E.Index]) {
+            return false;
+        }
+        Seen[E.Index] = true;
+    }
+    return true;
+}
+static_assert(PosterColoursComplete(), "every poster entry after the sky needs exactly one colour");
 
 std::vector<BmpColor> PosterPalette() {
-    std::vector<BmpColor> Palette;
+    std::vector<BmpColor> Palette(kPosterEntries);
     const std::array<Rgb, 4> Sky{{{38, 28, 88}, {150, 52, 120}, {238, 124, 72}, {252, 222, 146}}};
-    Palette.reserve(kSkyBands);
     for (int I = 0; I < kSkyBands; ++I) {
         // Dividing by one less than the number of bands puts the first and last band exactly on
         // the outer stops.
-        Palette.push_back(ToColor(Gradient(Sky, I / (kSkyBands - 1.0))));
-    }
-    for (const Rgb& C : {Rgb{255, 236, 170}, Rgb{255, 244, 196}, Rgb{255, 250, 220}, Rgb{255, 255, 242}}) {
-        Palette.push_back(ToColor(C));
-    }
-    for (const Rgb& C : {Rgb{170, 92, 132}, Rgb{110, 52, 104}, Rgb{58, 26, 70}}) {
-        Palette.push_back(ToColor(C));
-    }
-    for (const Rgb& C : {Rgb{36, 40, 96}, Rgb{56, 62, 128}, Rgb{84, 76, 142}, Rgb{214, 120, 110}}) {
-        Palette.push_back(ToColor(C));
-    }
-    for (const Rgb& C : {Rgb{30, 70, 38}, Rgb{44, 96, 46}, Rgb{66, 122, 52}, Rgb{96, 146, 60}}) {
-        Palette.push_back(ToColor(C));
-    }
-    Palette.push_back(ToColor({240, 210, 80}));
-    Palette.push_back(ToColor({230, 90, 110}));
+        Palette[static_cast<std::size_t>(I)] = ToColor(Gradient(Sky, I / (kSkyBands - 1.0)));
+    }
+    for (const PosterEntry& E : kPosterColours) {
+        Palette[E.Index] = ToColor(E.Colour);
+    }
     return Palette;
 }
 
@@ -848,9 +882,8 @@
                     }
                 }
             } else if (V < Meadow[I]) {
-                // Only three of the four sea colours alternate; the fourth is kept for the
-                // reflection below.
-                C = static_cast<std::uint8_t>(kFirstSea + Stripe % 3);
+                // The stripe colours alternate; the reflection below has an entry of its own.
+                C = static_cast<std::uint8_t>(kFirstSea + Stripe % kSeaStripes);
                 // The sun's reflection: broken dashes that widen towards the viewer.
                 const double Reach = SunRadius * (0.3 + 0.9 * Depth);
                 const double Off = std::abs(U - SunX) / Reach;
@@ -860,7 +893,7 @@
                     // towards the sides.
                     const double Dash = Unit(Hash(Stripe, static_cast<int>(U * 40.0), 115));
                     if (Dash > Off) {
-                        C = static_cast<std::uint8_t>(kFirstSea + 3);
+                        C = kReflection;
                     }
                 }
             } else {
@@ -868,13 +901,14 @@
                 // 0 at the meadow's upper edge and 1 from 0.16 below it. It lowers the chosen
                 // green, so the foreground turns darker.
                 const double Shade = Clamp01((V - Meadow[I]) / 0.16);
-                C = static_cast<std::uint8_t>(kFirstMeadow +
-                                              std::min(3.0, N * 4.0 * (1.0 - 0.5 * Shade) + 0.5 * (1.0 - Shade)));
+                C = static_cast<std::uint8_t>(
+                    kFirstMeadow +
+                    std::min(kMeadowGreens - 1.0, N * kMeadowGreens * (1.0 - 0.5 * Shade) + 0.5 * (1.0 - Shade)));
                 // Blades of grass: short dark strokes, denser towards the viewer.
                 const int BladeRow = Y * 2 / std::max(2, Height / 200);
                 // About 2 in 16 pixels at the upper edge and up to 7 in 16 near the viewer. The
-                // first test keeps the decrement from stepping out of the greens into the last sea
-                // colour.
+                // first test keeps the decrement from stepping out of the greens into the colour
+                // of the reflection.
                 if (C > kFirstMeadow && Hash(X, BladeRow, 121) % 16u < static_cast<std::uint32_t>(2.0 + 5.0 * Shade)) {
                     --C;
                 }
@@ -882,7 +916,7 @@
                 // flower. Higher bits of the same hash choose between its two colours.
                 const std::uint32_t Bloom = Hash(X / 3, Y / 3, 119);
                 if (Bloom % 61u == 0) {
-                    C = static_cast<std::uint8_t>(kFlower + (Bloom >> 8) % 2u);
+                    C = static_cast<std::uint8_t>(kFlower + (Bloom >> 8) % kFlowerColours);
                 }
             }
             Row[X] = C;
